When a command has the hourglass up and then opens a question, notice, error, file dialog or print dialog, the hourglass stays over the box. The progress dialog, if it is already shown, stays on screen too, so the program looks busy while it waits for the analyst. The time spent answering also counts towards the half second before progress appears. While such a box is open the hourglass and progress dialog should go away, then return when it closes, with the half second starting afresh. Progress reported for a paused wait, or with no wait running, should show nothing.

The wait state and the modal boxes do not know about each other today. beginWait pushes an override cursor on every call and starts m_waiting on the first one. ask, askYesNoCancel, notice, error, fileDialog and print go straight to their Qt box. Nothing in these functions looks at m_waitDepth or m_progress before the box opens.

An override cursor in Qt applies to the whole application, including any dialog opened later. A QMessageBox opened during a wait therefore shows the hourglass over its Yes and No buttons, although the program is idle until one of them is pressed. In a file dialog it is worse, because the text cursor over the name field is replaced as well. If the progress dialog is already up, it also stays on screen beside the box.

WaitCursor calls beginWait when it is constructed and endWait when it is destroyed, so a box opened anywhere inside its scope meets this state. Which commands do that still has to be checked, but archive handling, which can ask about things it will not keep, is a probable candidate. The remedy belongs here, because callers reach the boxes through the Dialogs interface and should not have to manage cursors themselves.

The timer has a related fault. progress returns early while there is no dialog and m_waiting.elapsed() is below 500, so that short commands finish without showing anything. The clock keeps running while the analyst reads a question, however. After a slow answer, even a very short remainder of the command makes the progress dialog flash up.

I want one scoped object, WaitPause, that each modal function creates before its box. Its constructor lifts the hourglass and hides the progress dialog, and its destructor puts them back. The message box functions return straight from the box, and fileDialog has an early return when the analyst cancels, so a destructor covers these exits without repeated code. It also works if an exception passes through.

The simpler alternative is to push an arrow cursor on top of the hourglass and pop it afterwards. That needs no count, but the arrow would then be forced on the whole application. The name field of a file dialog would lose its text cursor, and resize handles would lose theirs. Removing the wait cursors lets each widget show its own cursor, so I pop as many as m_waitDepth says and push the same number back.

Popping by count is sound because beginWait raises m_waitDepth by one and pushes one cursor in the same call. The comment there already says that the calls must pair, and I extend it to mention that WaitPause relies on this. After the pause the stack has the same number of wait cursors as before, so the endWait calls still to come find what they expect.

The subtle case is a second box that opens over the first, for instance a notice raised by an event while a file dialog is running its own event loop. If the depth stayed at 1, the second pause would pop from an empty stack and then push a cursor that nobody removes. For that reason WaitPause takes the depth with std::exchange and leaves 0 behind. The second pause then sees 0 and does nothing, in its constructor and in its destructor alike.

Leaving the depth at 0 also gives sensible behaviour to a wait that starts and ends while the box is open. It counts from 0 and starts its own timer, and when it ends, the progress dialog is deleted as for any outermost wait. WaitPause holds a QPointer to that dialog, so in its destructor it finds null and does not call show on a deleted object. The destructor adds the saved depth instead of assigning it, which keeps the arithmetic correct.

Take a command at depth 1 that has run for two seconds and shows its progress dialog when it asks a question. Under the present code the hourglass and the dialog both stay for as long as the question is open. With the pause, m_paused is 1, m_waitDepth drops to 0, one cursor is popped and the dialog is hidden. Once the answer is given, the depth is 1 again, one wait cursor is pushed and the dialog is shown.

Now take two nested waits, so depth 2, with a question after 100 ms that the analyst answers after 5 seconds, and a report 50 ms later. Today elapsed() is about 5150, which is not below 500, so progress creates the dialog. With the pause, both cursors are popped and pushed again and m_waiting restarts. elapsed() is then about 50, and progress returns without showing anything.

Restarting the timer forgets the 100 ms of work done before the question. QElapsedTimer cannot be paused, and carrying the earlier time over would need another stored value, which is not worth it for half a second. The hourglass really does begin anew after the box, so measuring from that moment is easy to explain. If the progress dialog already exists, the restart has no effect on it, because progress checks the elapsed time only when there is no dialog.

A report can also arrive while the box is open, if some event handler runs code that reports progress to the paused command. progress would then show the dialog again over the question. With the depth at 0 during the pause, an early return on m_waitDepth == 0 stops this. It also means that a report with no wait running shows nothing, which fits the interface, where progress describes the command that shows the hourglass. In print I create the pause just before the QPrintDialog, so the work before it keeps the hourglass.

A test should open a box from inside one WaitCursor and from inside two, and use a timer to check that QApplication::overrideCursor() is null while the box is up. After the box closes the wait cursor should be back, and it should be gone once the waits end. Further cases are a visible progress dialog that hides and returns, a second box over the first that leaves no stray cursor, and a late answer followed by a quick report that shows no dialog. With no wait running, WaitPause pops and pushes nothing, so boxes opened then behave as they do now.

@@ -3,7 +3,9 @@
  * and titled with the application name. File dialogs start in the folder FileFolders holds for the
  * kind, and an accepted choice is passed back to FileFolders. Waits nest: the first beginWait
  * starts the timer, and progress shows a window-modal dialog only after half a second. That dialog
- * is deleted when the outermost wait ends.
+ * is deleted when the outermost wait ends. A modal box opened during a wait pauses the wait: the
+ * hourglass and the progress dialog go while the box is open and come back when it has closed, and
+ * the half second starts afresh.
  */
 #include "gui/dialogs.h"
 
@@ -19,9 +21,60 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the hourglass and the progress dialog away while the analyst has a modal box to answer,
+// and brings them back when the object goes, however the box was closed. Without a wait it does
+// nothing. During the pause the depth is 0, as if no wait ran: a second box opened over the first
+// finds nothing to pause, and a wait that begins and ends under the open box counts for itself.
+class WaitPause {
+public:
+    WaitPause(int& depth, QElapsedTimer& waiting, const QPointer<QProgressDialog>& progress)
+        : m_depth(depth)
+        , m_waiting(waiting)
+        , m_progress(progress)
+        , m_paused(std::exchange(depth, 0))
+        , m_wasShown(m_paused > 0 && progress && progress->isVisible())
+    {
+        // Popping the wait cursors, instead of pushing an arrow over them, lets the widgets of
+        // the box show their own cursors, such as the text cursor of a name field.
+        for (int level = 0; level < m_paused; ++level)
+            QApplication::restoreOverrideCursor();
+        if (m_wasShown)
+            m_progress->hide();
+    }
+    ~WaitPause()
+    {
+        if (m_paused == 0)
+            return;
+        m_depth += m_paused;
+        for (int level = 0; level < m_paused; ++level)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The time the analyst took to answer is not time the command ran.
+        m_waiting.start();
+        // A wait that ended under the open box has deleted the progress dialog; the next
+        // report then makes a new one when it is due.
+        if (m_wasShown && m_progress)
+            m_progress->show();
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    int& m_depth;
+    QElapsedTimer& m_waiting;
+    const QPointer<QProgressDialog> m_progress;
+    const int m_paused; // the depth of the wait when the box opened
+    const bool m_wasShown;
+};
+
+}
 
 bool WidgetDialogs::ask(const QString& question, Default byDefault)
 {
+    const WaitPause waitPause(m_waitDepth, m_waiting, m_progress);
     return QMessageBox::question(m_parent, QApplication::applicationName(), question,
                QMessageBox::Yes | QMessageBox::No, byDefault == Default::Yes ? QMessageBox::Yes : QMessageBox::No)
         == QMessageBox::Yes;
@@ -29,6 +82,7 @@
 
 Dialogs::Choice WidgetDialogs::askYesNoCancel(const QString& question)
 {
+    const WaitPause waitPause(m_waitDepth, m_waiting, m_progress);
     // Any answer other than Yes or No, including closing the box, counts as Cancel.
     switch (QMessageBox::question(m_parent, QApplication::applicationName(), question,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
@@ -43,16 +97,20 @@
 
 void WidgetDialogs::notice(const QString& text)
 {
+    const WaitPause waitPause(m_waitDepth, m_waiting, m_progress);
     QMessageBox::information(m_parent, QApplication::applicationName(), text);
 }
 
 void WidgetDialogs::error(const QString& message)
 {
+    const WaitPause waitPause(m_waitDepth, m_waiting, m_progress);
     QMessageBox::critical(m_parent, QApplication::applicationName(), message);
 }
 
 QString WidgetDialogs::fileDialog(const FileRequest& request, bool saving)
 {
+    // Made before the dialog, so that the wait resumes only after the dialog is gone.
+    const WaitPause waitPause(m_waitDepth, m_waiting, m_progress);
     QFileDialog dialog(m_parent, request.title, m_folders.folderFor(request.kind, saving), request.filter);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only opening requires an existing file; saving may name a new one.
@@ -96,6 +154,7 @@
         printer.setOutputFileName(
             QDir(m_folders.folderFor(FileKind::Other, true)).filePath(name + QStringLiteral(".pdf")));
     }
+    const WaitPause waitPause(m_waitDepth, m_waiting, m_progress);
     QPrintDialog dialog(&printer, m_parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -112,6 +171,7 @@
 void WidgetDialogs::beginWait()
 {
     // Each call pushes an override cursor that endWait's restore pops, so the calls must pair.
+    // WaitPause relies on it too: it pops one cursor for each level and pushes as many again.
     if (m_waitDepth++ == 0)
         m_waiting.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -126,6 +186,9 @@
 
 void WidgetDialogs::progress(const QString& phase, qint64 done, qint64 total)
 {
+    // No wait runs, or an open box has paused it: nothing may come up over the box.
+    if (m_waitDepth == 0)
+        return;
     // Short commands finish before anything is shown.
     if (!m_progress && m_waiting.elapsed() < 500)
         return;
